The gallery character selection test only runs with `checkOnByPicFlag 1`, so nothing here checks that the whole cell counts as a hit when the option is off. Even with it on, every pointer position whose hover is checked lands on one of the two characters, and none lies at the edge of the transparent area. Please cover both settings on both screens, with and without a back script. Include positions on either side of the transparent edge, one that is transparent in both hover images, and one off the cells, so that a wrong hover result is noticed.

The test opens each of the two screens twice, once without and once with a back script, and the list it writes always contains `checkOnByPicFlag 1`. The header of `CCommonGalleryChara` describes the hit test as optionally working on the image's opaque pixels, so there is a second setting in which the cell alone decides. That setting is never run here. If the flag were ignored and the pixels always consulted, this test would still pass.

The second gap is in the points that are checked. Both characters stand at (100, 200) with cells of 100 by 100, and the sheet is opaque apart from columns 0 to 49 of rows 100 to 199, the left half of the first hover image. The pointer at (180, 250) gives 0, and at (120, 250) it falls through to 1. Both results name a character. A hit test that treats the last character as a fallback would satisfy both checks, because no checked position is transparent for both characters.

I make the flag part of the loop instead of writing a second test. The existing body already writes the lists, puts a foreign picture into the shared one and enters the screen, and the cell setting needs exactly the same preparation. A small `Case` with the back script text and the flag gives four combinations per screen without another nesting level. The trace gains the flag value, so a failure says which setting it belongs to. Keeping `back` as a `std::string` means that the checks on `back.empty()` keep working unchanged.

For a point that hits neither character, the sheet needs a second transparent area. `WriteSolidPicture` clears only one rectangle, and one rectangle cannot describe both the left half of the first hover image and a strip across both hover images. I could extend that helper, but it belongs to the shared test support, and this need is local. So `WriteSheet` builds the picture through `tools::SDwqPicture` and `tools::BuildDwq`, the way the shared helper does, and includes the writer's header directly. It clears columns 0 to 49 of the hover row as before, and also rows 175 to 199 across columns 0 to 199.

The third image column stays opaque in every row, and the row of normal images stays opaque too. That matters because the check of the second character's image at (150, 250) must still find `kSheetGrey`. The new transparent strip lies only in the hover row, so it does not affect what is drawn while the pointer is away from the cells.

Take the pointer at (180, 290). Relative to the cell it is (80, 90), which is (80, 190) in the sheet for the first hover image and (180, 190) for the second. On the present sheet the first of these is opaque, so the hover would be 0. On the new sheet both are transparent, so with the flag at 1 the hover must be -1. With the flag at 0 the pointer is simply inside the first cell, and the result is 0.

The edge of the left half gives the other example. At (149, 250) the first image is read at sheet column 49, which is transparent, so the pixel setting gives 1. At (150, 250) it is read at column 50, which is opaque, so the result is 0. The cell setting gives 0 for both. An offset wrong by a single column in the sheet lookup would change one of these values, whereas the present points at 120 and 180 lie too far from the edge to show it.

The expectation of 0 under the cell setting rests on the first matching character winning. The existing check at (180, 250) already establishes that order, because both images are opaque there and the result is 0. I infer that the same order holds with the flag off, since the option probably only adds a condition to one shared search.

I finish by moving the pointer to (790, 590), outside the cells, and expecting -1. With the cell setting the preceding position hovers the first character, so this also pins down that the hover is cleared when the pointer leaves. The existing check at (120, 250) keeps its value of 1 for the pixel setting and gets 0 for the cell setting. I leave the exact outer borders of the cells alone, because whether they are inclusive is a separate question from what the flag decides. The comment at the top of the file has to mention both kinds of hit test, since it currently names only the opaque pixels.

@@ -1,13 +1,15 @@
 // The two character selections of the galleries (modes 16 and 20) in picture
-// mode 3 with the hit test on the hover image's opaque pixels, with and
-// without a back script: the back script draws the background, but the
-// character sheet is the screen's own in both cases, whatever another screen
-// left in the shared picture it is loaded into.
+// mode 3 with the hit test on the hover image's opaque pixels and on the whole
+// cell, each with and without a back script: the back script draws the
+// background, but the character sheet is the screen's own in both cases,
+// whatever another screen left in the shared picture it is loaded into.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "graphics/CPicture.h"
+#include "lib/DwqWriter.h"
 #include "lib/SceneTableWriter.h"
 #include "lib/ScriptAssembler.h"
 #include "modes/extras/CCommonGalleryChara.h"
@@ -31,7 +33,28 @@
   f.Write("spt/start.spt", tools::ScriptFileBytes(a));
 }
 
+// Three images of 100 x 100 to a row, the normal ones over the hover ones: all
+// grey and opaque but the left half of the first one's hover image and the
+// bottom quarter of the first two hover images.
+void WriteSheet(CTempGameFolder& f, const std::string& path) {
+  tools::SDwqPicture p;
+  p.kind = '2';
+  p.width = 300;
+  p.height = 200;
+  p.pixels.assign(300 * 200, kSheetGrey);
+  p.mask.assign(p.pixels.size(), 255);
+  for (size_t y = 100; y < 200; ++y)
+    for (size_t x = 0; x < 200; ++x)
+      if (x < 50 || y >= 175) p.mask[y * 300 + x] = 0;
+  f.Write("dwq/" + path + ".dwq", tools::BuildDwq(p));
+}
+
 TEST(GalleryCharaSheet, TheCellsAndTheHitTestReadTheScreensOwnSheetUnderABackScript) {
+  constexpr const char* kBack = "backScriptFlag 1\r\nbackScriptName start\r\n";
+  struct Case {
+    const char* back;
+    int32_t byPic;  // 1: the hit test on the opaque pixels, 0: on the whole cell
+  };
   struct Screen {
     int32_t mode;
     const char* list;
@@ -40,12 +63,14 @@
   };
   for (const Screen screen : {Screen{16, "init/selectcgchara.xtx", "sys/cgm_bg", "sys/ta_cgm_bt"},
                               Screen{20, "init/SelectSceneChara.xtx", "sys/scenem_bg", "sys/ta_scenem_bt"}}) {
-    for (const std::string back : {"", "backScriptFlag 1\r\nbackScriptName start\r\n"}) {
-      SCOPED_TRACE(std::to_string(screen.mode) + " " + back);
+    for (const Case c : {Case{"", 1}, Case{kBack, 1}, Case{"", 0}, Case{kBack, 0}}) {
+      const std::string back = c.back;
+      SCOPED_TRACE(std::to_string(screen.mode) + " " + std::to_string(c.byPic) + " " + back);
       CGalleryRig gallery;
       gallery.Open("", [&](CTempGameFolder& f) {
         // Two characters on one place, three to a row of the sheet.
-        f.Write(screen.list, back + "pictureMode 3\r\ncheckOnByPicFlag 1\r\npicNumberX 3\r\nsizeX 100\r\n"
+        f.Write(screen.list, back + "checkOnByPicFlag " + std::to_string(c.byPic) + "\r\npictureMode 3\r\n"
+                                    "picNumberX 3\r\nsizeX 100\r\n"
                                     "sizeY 100\r\nbaseX 100\r\nbaseY 200\r\nbaseNextX 0\r\n"
                                     "charaPercentPrintFlag 0\r\ntotalPercentPrintFlag 0\r\n");
         f.Write("spt/cglist01.xtx", "a");
@@ -53,8 +78,7 @@
         f.Write("spt/scene.dat", tools::SceneTableBytes({{{2, {1}}}, {{2, {2}}}}));
         f.Write("zuq/sceneVoice.xtx", "[\r\n@a !\r\n[\r\n@b !\r\n");
         WriteSolidPicture(f, screen.background, 800, 600, kBackground);
-        // Every image grey and opaque but the left half of the first one's hover image.
-        WriteSolidPicture(f, screen.sheet, 300, 200, kSheetGrey, 0, 100, 50, 200);
+        WriteSheet(f, screen.sheet);
         WriteSolidPicture(f, "sys/other", 800, 600, kOther);
         WriteBackScript(f);
       });
@@ -70,7 +94,16 @@
       gallery.Frame(180, 250);
       EXPECT_EQ(chara->Hover(), 0);
       gallery.Frame(120, 250);
-      EXPECT_EQ(chara->Hover(), 1) << "a transparent pixel of the first one's hover image falls through";
+      EXPECT_EQ(chara->Hover(), c.byPic ? 1 : 0)
+          << "a transparent pixel of the first one's hover image falls through, but not when the cell counts";
+      gallery.Frame(149, 250);
+      EXPECT_EQ(chara->Hover(), c.byPic ? 1 : 0) << "the last transparent column";
+      gallery.Frame(150, 250);
+      EXPECT_EQ(chara->Hover(), 0) << "the first opaque column";
+      gallery.Frame(180, 290);
+      EXPECT_EQ(chara->Hover(), c.byPic ? -1 : 0) << "a pixel transparent in both hover images";
+      gallery.Frame(790, 590);
+      EXPECT_EQ(chara->Hover(), -1) << "off the cells";
     }
   }
 }
